A rescan does not forget everything that has been deleted from disk. When a mailing list is removed but the domain's aliases.data stays the same, names such as staff-digest still resolve to the deleted list. When a domain directory disappears, the account aliases and alias domains read from it stay in the tables until the process ends. A rescan should drop both, so that the tables match the disk and mail is not resolved to things that are gone. Account aliases of existing domains, and alias domains of any domain given to set_domain_aliases, must survive.

The scan treats its tables in two ways. forwarder_table, group_table and list_table are cleared in load_domain_settings and filled again from disk, so a deleted entry disappears from them by itself. The two alias tables are kept between scans, so that an unchanged file need not be parsed again, and the comment in scan_domains says outright that domain_alias_table and alias_table are not cleared. Nothing beside that comment makes up for it when a list or a domain directory is deleted, so the list's extra names stay in alias_table and the vanished domain's entries stay in both.

Mailing lists suffer because load_lists puts their extra names into the same map as the account aliases. Suppose a.com has Staff.list in its LISTS directory and an unchanged aliases.data. The first scan sets alias_table["a.com"]["staff-digest"] to "staff", along with the other suffixed names. If Staff.list is then deleted and the scan runs again, list_table no longer holds "staff". load_account_aliases, however, returns early because the stamp equals the recorded one, and the old map is kept with "staff-digest" still in it. With the new code that name is gone after the second scan.

Dropping the early return and parsing aliases.data on every scan would cure the list case, but it would give up the very saving that the stamps exist for. Looking for names that end in one of the list_suffixes would be wrong, because an administrator may define an account alias "staff-on" by hand, and the map alone does not say where an entry came from. So I record, per domain, which names the lists added. The record lives inside the anonymous namespace, since no other part of the program needs it.

The record must hold only names that a list really took. try_emplace leaves an existing account alias in place, and its second result says whether the insertion happened. If aliases.data maps "staff-on" to "bob", the insertion for the list fails, the name is not recorded, and "bob" keeps it through later scans. Recording every suffixed name regardless would delete that account alias at the next scan, and the unchanged stamp would then keep it from being read back.

The moment of removal matters as well. The recorded names have to leave alias_table before the account aliases are loaded, while the map is still as the last scan left it. If I removed them inside load_lists instead, an account alias "staff-on" newly written into aliases.data would already be in the map under a recorded name, and I would erase it by mistake. Doing it once at the start of load_domain_settings avoids this, and it also reaches domains that the scan no longer finds.

For vanished domains, the test is whether the name is still in domain_directory_table, which scan_domains rebuilds from the directories it finds. Entries of alias_table and domain_alias_table whose domain is missing there are erased. The stamps have to go with them. If a shared base is unavailable during one scan and returns later with the same files, a surviving stamp would make the file look up to date while its aliases were already gone. With the stamp erased, the returning domain is read like a new one.

One kind of missing domain must be kept. set_domain_aliases accepts domains that need not have a directory here, and aliased_domains remembers them. Their entry in domain_alias_table, together with its stamp, therefore stays even without a directory. This also keeps alias domains that such a domain once got from its own file, because the table does not separate the two sources. I accept that, since throwing away data a caller supplied would be worse. Account aliases come only from disk, so alias_table needs no such exception.

Readers should not see a half-finished state. Lookups take the settings lock themselves, and scan_domains holds that lock for its whole run, so the short time in which the list names are out of the map is not observable. The new record is used only inside load_domain_settings, whose caller holds the same lock, so it needs no lock of its own. std::erase_if on the unordered maps fits the language level, as file_stamp already uses a defaulted comparison from C++20.

A few comments would become false and have to change with the code: the one in load_account_aliases about list aliases being kept, the one in load_domain_settings about the alias tables persisting, the one in scan_domains, and the summary at the top. No signature changes, and callers of scan_domains and set_domain_aliases go on as before, apart from stale names no longer resolving.

A test should scan a base directory with a list, delete the list file, scan again, and check that "staff-digest" is gone while an ordinary account alias of that domain remains. A second should give an account alias the name "staff-on" and check that it survives two scans and the deletion of the list. A third should remove a domain directory, scan, restore it with unchanged files and scan again, expecting its aliases to vanish and return. A last one should pass a domain without a directory to set_domain_aliases and confirm that a scan leaves its alias domains in place.

@@ -5,7 +5,9 @@
  * the domain directories of Domains, SharedDomains and the optional shared base.
  * load_domain_settings then reads each domain's alias domains, account aliases, IP addresses,
  * forwarders, groups and lists. The two alias files are reread only when their file stamp differs
- * from the one recorded for the domain. set_domain_aliases merges alias-domain data given by a
+ * from the one recorded for the domain. What they gave for a domain that is no longer on disk is
+ * forgotten, except the alias domains of a domain given to set_domain_aliases, and so are the
+ * extra names of deleted lists. set_domain_aliases merges alias-domain data given by a
  * caller and rebuilds the derived real_domain_table and all_domains.
  */
 #include "cgp/address/address.h"
@@ -127,8 +129,8 @@
         }
         return;
     }
-    // With an unchanged file the previous map is kept, including the list aliases that load_lists
-    // added to it earlier.
+    // With an unchanged file the previous map is kept. It holds account aliases alone at this
+    // point, because load_domain_settings takes the list aliases out before it loads any domain.
     if (stamp == recorded) return;
     recorded = stamp;
     const DataSet loaded = DataSet::from_file(path);
@@ -167,6 +169,34 @@
     if (mode != nullptr && mode->text == all_available) ip_fallback_domain = domain;
 }
 
+// Domain -> the names in its alias_table entry that load_lists added, as opposed to those read
+// from aliases.data. Guarded by the settings lock.
+std::unordered_map<std::string, name_set> list_alias_table;
+
+// Takes the names added by load_lists out of alias_table again. It must run before the account
+// aliases are loaded: afterwards a recorded name may belong to a new account alias.
+void drop_list_aliases() {
+    for (const auto& [domain, names] : list_alias_table) {
+        alias_map& aliases = alias_table[domain];
+        for (const std::string& name : names) aliases.erase(name);
+    }
+    list_alias_table.clear();
+}
+
+// Forgets the alias data of domains that the last scan did not find. The stamps go together with
+// the data, so that a domain that comes back with unchanged files is read again.
+void forget_missing_domains() {
+    const auto is_missing = [](const auto& entry) { return !domain_directory_table.contains(entry.first); };
+    // A domain given to set_domain_aliases needs no directory, so its alias domains stay.
+    const auto is_missing_and_not_given = [&is_missing](const auto& entry) {
+        return is_missing(entry) && !aliased_domains.contains(entry.first);
+    };
+    std::erase_if(alias_table, is_missing);
+    std::erase_if(alias_file_stamps, is_missing);
+    std::erase_if(domain_alias_table, is_missing_and_not_given);
+    std::erase_if(domain_alias_file_stamps, is_missing_and_not_given);
+}
+
 void load_lists(const std::string& domain, const std::string& directory) {
     lar::Directory listing(directory + "/LISTS");
     while (listing.next()) {
@@ -180,7 +210,12 @@
         // Each list answers twelve extra names, such as "staff-on" or "staff-digest", all mapped
         // to "staff". try_emplace leaves in place an account alias of the same name, because
         // account aliases are loaded first.
-        for (const char* suffix : list_suffixes) aliases.try_emplace(list + suffix, list);
+        for (const char* suffix : list_suffixes) {
+            const std::string alias = list + suffix;
+            // Only a name that the list really took is recorded, so that drop_list_aliases never
+            // removes an account alias.
+            if (aliases.try_emplace(alias, list).second) list_alias_table[domain].insert(alias);
+        }
     }
 }
 
@@ -197,8 +232,11 @@
     // Reset before the loop so that a fallback from an earlier scan does not survive when no
     // domain now asks for it.
     ip_fallback_domain = domain_name();
-    // Forwarders, groups and lists are rebuilt from nothing on every call, while the two alias
-    // tables persist and follow their file stamps.
+    // The two alias tables persist and follow their file stamps. Only the names added for lists,
+    // which load_lists adds anew, and the data of domains no longer on disk are taken out.
+    drop_list_aliases();
+    forget_missing_domains();
+    // Forwarders, groups and lists are rebuilt from nothing on every call.
     forwarder_table.clear();
     group_table.clear();
     list_table.clear();
@@ -225,7 +263,8 @@
     local_domains.clear();
     domain_directory_table.clear();
     // Cleared here because load_ip_addresses only adds entries with try_emplace.
-    // domain_alias_table, alias_table and aliased_domains are not cleared.
+    // domain_alias_table and alias_table are not cleared: load_domain_settings takes out of them
+    // what has gone from disk. aliased_domains is not cleared either.
     ip_domain_table.clear();
     const std::string& own = domain_name();
     // With an empty own domain, the Accounts directory is not registered as any domain.
